The toolbar automation tests look toolbars up mostly in the state in which the customization file loads them. After a toolbar is added, renamed, deleted or dropped with its collection, they hardly check which toolbar a name or position then leads to. Lookup in a partial group, enumeration after lookups, and two collections over one list are not tested. Writing 1 to Visible is tried on a shown toolbar only, where a 1 taken for true goes unnoticed. Please cover these situations, plus the order of old entries after a button is added and a workspace's in-memory list after a deletion.

The lookup test runs a good table: names before numbers, case sensitivity, a duplicate name and positions out of range. That table and its loop are local to one test, though, and the test works on the group as the file gives it. The tests that change the model check counts and a few wrapper identities, but they seldom ask what a client asks next, namely which toolbar a name or a position now leads to.

The cause is mostly practical. The loop that calls Item, compares the result with S_OK or DISP_E_BADINDEX and reads the uid through get_TagString is written out in place, so repeating it after each change would mean copying it. I move it into the fixture class as ExpectLookups, which takes a collection and a vector of Lookup rows. The row has the same three fields as the local struct, and a null uid still stands for a refused lookup.

I also considered a parameterised test, which would suit a table like this one. It would load the model anew for each row, however, and it would not fit checks that must run in the middle of a scenario, such as right after put_Name or Delete. A helper that any test can call at any moment fits better, and the name of the row in the failure message still tells which lookup went wrong.

The original table keeps its rows and gains three. Position(6) is the last valid position and gives TB_Draw2, the second toolbar named Draw. Text("70000") is the name of a toolbar and gives TB_Big, although the number 70000 is refused as a position. Text("7") names no toolbar, reads as position 7 and is refused, just as the number 7 is.

After two toolbars named X are added, the present lines compare their uids and check that position 8 gives the second wrapper. I add lookups for position 7, position 8, the shared name and position 9. The name X has to give the first uid and position 9 has to be refused. I look up only the new toolbars here, because that test later counts what the enumerator lists, and looking up a toolbar from the file would raise that count.

Renaming has a side effect that the present check misses. It confirms that the toolbar named Drawing is found, which a collection that remembers old names would pass as well. Alpha has two toolbars named Draw, so once the first becomes Drawing, Text("Draw") must give TB_Draw2, while position 1 must still give TB_Draw. This pins down that lookup follows current names and that a rename moves nothing.

Deletion works in a similar way. With TB_Draw gone, Draw leads to TB_Draw2, TB_Minus moves up to position 1, TB_Draw2 is last at position 5, and position 6 is refused. I also ask the model's list for the uid TB_Draw and expect null. In addition I check the workspace object before SaveFile runs: one toolbar is left, TB_Standard. Checking only the file would not show whether the entry leaves the workspace at the time of the deletion or only when the file is written.

The Visible check has a real hole. Today it writes VARIANT_TRUE, then 1, and reads VARIANT_TRUE back. An implementation that takes any nonzero value for true gives exactly the same answer, so the check does not separate the two. I turn the sequence into four steps: VARIANT_TRUE, 1, VARIANT_FALSE and 1 again. In the last step the toolbar is hidden, so get_Visible has to stay VARIANT_FALSE and the widget has to stay hidden, whereas a 1 taken for true would show it.

Each of the four steps checks both widget->isHidden() and get_Visible, so the widget and the automation value cannot drift apart without a failure. The search for the widget moves into WidgetOf, which still matches by model item and not by title. The variable visible stays declared outside the loop, because the check of the members that are not served uses it later. I do not go on to show the toolbar again after hiding it, since whether the same widget comes back then would still have to be checked.

For AddToolbarButton, the present check on the toolbar is the count, 5 or 6, next to the position of the new button. Take index 0 on Draw, with its five entries: the new button lands at position 1 and the count is 6. If the call shuffled the other five entries, neither value would show it. I take the items from the model before the call, take them again after it, leave out the one at the new position and expect the same sequence as before. For index -1 nothing is left out, so the refused call must leave the list exactly as it was.

I compare model pointers here rather than entry names, because a separator has an empty name, and equal names could hide a swap. ItemsOf reads a list in order through GetCount and GetItem. A bound check guards the erase, so a call that wrongly adds nothing gives a failed count check and not an invalid iterator.

Two situations get tests of their own next to the lookup test. The Beta group comes from a partial file and has a single toolbar, Beta tools. Its collection must find that toolbar by position and by full name, and must refuse both Beta and Draw. After a toolbar named Draw is added there, Alpha must still have seven toolbars and its Draw must still be TB_Draw. The other test walks through lookups and counts the enumerator: the same toolbar by position and by name counts once, a refused lookup adds nothing, and the two toolbars named Draw count separately.

The release test already shows that a collection takes its own run-time toolbars with it. The opposite also matters: it must not take those of another collection. I put two collections over Alpha's list, add One through the first and Two through the second, and release the first. Two must move up from position 8 to 7, keep its uid and stay readable, while the wrapper for One answers E_FAIL. Releasing the second collection then brings the list back to seven. I look One up through the second collection only after the first is released, because releasing a collection probably removes every run-time toolbar that went through it, found ones included.

All of these expectations rest on behaviour that the tests already state or that the model's interface describes, so they should hold with the program as it is. The checks that exist today all keep their meaning. Reading the uid now reports a failed get_TagString with EXPECT instead of ASSERT in the test for Add, which still fails the test. The one new include is the vector header, for the lookup rows, the held wrappers and the item sequences.

@@ -4,6 +4,8 @@
 
 #include "CFxAcadToolbars.h"
 #include "CFxToolBarImpl.h"
+
+#include <vector>
 
 namespace fxmenutest {
 namespace {
@@ -27,6 +29,45 @@
         }
         return toolbars;
     }
+
+    // The uid tells toolbars of the same name apart.
+    static std::string UidOf(IAcadToolbar* toolbar) {
+        CComBSTR uid;
+        EXPECT_EQ(toolbar->get_TagString(&uid), S_OK);
+        return Str(uid);
+    }
+
+    // One lookup in a toolbar collection and the toolbar it has to lead to.
+    struct Lookup {
+        const char* name;
+        CComVariant index;
+        const char* uid; // null: none, DISP_E_BADINDEX
+    };
+    static void ExpectLookups(IAcadToolbars* toolbars, const std::vector<Lookup>& cases) {
+        for (const Lookup& c : cases) {
+            CComPtr<IAcadToolbar> toolbar;
+            EXPECT_EQ(toolbars->Item(c.index, &toolbar.p), c.uid ? S_OK : DISP_E_BADINDEX) << c.name;
+            // Failing cases are checked too: a refused lookup must not hand out a toolbar, which
+            // would show here by its uid.
+            EXPECT_EQ(toolbar ? UidOf(toolbar) : std::string(), c.uid ? c.uid : "") << c.name;
+        }
+    }
+
+    // The items of a model list in their order.
+    static std::vector<CFxUIToolbarItem*> ItemsOf(CFxUIToolbarItemCollection* list) {
+        std::vector<CFxUIToolbarItem*> items;
+        for (int i = 0; i < list->GetCount(); ++i)
+            items.push_back(list->GetItem(i));
+        return items;
+    }
+
+    // The widget that shows a model toolbar, or null.
+    CFxToolBarImpl* WidgetOf(CFxUIToolbarItem* item) {
+        for (CFxToolBarImpl* candidate : window.findChildren<CFxToolBarImpl*>())
+            if (candidate->GetItem() == item)
+                return candidate;
+        return nullptr;
+    }
 };
 
 // A position is tried first; only what is no position is looked up by its text, exactly.
@@ -38,11 +79,7 @@
     // A text is compared with the names first and read as a number only if no name fits: "3" gives
     // TB_Three although position 3 is TB_Modify, while "0" names no toolbar and gives position 0.
     // A number is a position and is not looked up as a name.
-    struct Case {
-        const char* name;
-        CComVariant index;
-        const char* uid; // null: none, DISP_E_BADINDEX
-    } const cases[] = {
+    const std::vector<Lookup> cases = {
         {"position 0", Position(0), "TB_Standard"},
         {"a text is a name first", Text("3"), "TB_Three"},
         {"a number is a position", Position(3), "TB_Modify"},
@@ -52,19 +89,12 @@
         {"a text that names none reads as a position", Text("0"), "TB_Standard"},
         {"a duplicate name gives the first", Text("Draw"), "TB_Draw"},
         {"names are case-sensitive", Text("standard"), nullptr},
+        {"the last position", Position(6), "TB_Draw2"},
         {"the count", Position(7), nullptr},
+        {"the count as a text", Text("7"), nullptr},
+        {"\"70000\" is a name", Text("70000"), "TB_Big"},
     };
-    for (const Case& c : cases) {
-        CComPtr<IAcadToolbar> toolbar;
-        EXPECT_EQ(toolbars->Item(c.index, &toolbar.p), c.uid ? S_OK : DISP_E_BADINDEX) << c.name;
-        CComBSTR uid;
-        if (toolbar) {
-            EXPECT_EQ(toolbar->get_TagString(&uid), S_OK);
-        }
-        // Failing cases are checked too: with no toolbar the uid is never filled and has to read
-        // as an empty text.
-        EXPECT_EQ(Str(uid), c.uid ? c.uid : "") << c.name;
-    }
+    ExpectLookups(toolbars, cases);
     CComPtr<IAcadToolbar> once, twice;
     ASSERT_EQ(toolbars->Item(Text("Modify"), &once.p), S_OK);
     ASSERT_EQ(toolbars->Item(Position(3), &twice.p), S_OK);
@@ -78,6 +108,55 @@
     EXPECT_EQ(toolbars->get_LargeButtons(&large), E_NOTIMPL);
     EXPECT_EQ(toolbars->put_LargeButtons(VARIANT_TRUE), E_NOTIMPL);
     EXPECT_EQ(toolbars->Item(Position(0), nullptr), E_INVALIDARG);
+}
+
+// The collection of a partial file's group knows that group's toolbars alone. A toolbar added
+// through it does not show in the main group, even under a name that the main group uses.
+TEST_F(ToolbarsTest, APartialGroupIsLookedUpAndExtendedOnItsOwn) {
+    CComPtr<IAcadToolbars> beta = Collection(ui.FindGroup(CFxString("Beta"))->GetToolbars());
+    ASSERT_NE(beta.p, nullptr);
+    EXPECT_EQ(CountOf(beta), 1);
+    ExpectLookups(beta, {{"its position", Position(0), "TB_Beta"},
+                         {"its name", Text("Beta tools"), "TB_Beta"},
+                         {"a part of its name", Text("Beta"), nullptr},
+                         {"a name of the main group", Text("Draw"), nullptr},
+                         {"its count", Position(1), nullptr}});
+
+    CComPtr<IAcadToolbar> added;
+    ASSERT_EQ(beta->Add(Bstr("Draw"), &added.p), S_OK);
+    const std::string uid = UidOf(added);
+    ExpectLookups(beta, {{"the added name", Text("Draw"), uid.c_str()},
+                         {"the added position", Position(1), uid.c_str()},
+                         {"the toolbar from the file", Position(0), "TB_Beta"}});
+    EXPECT_EQ(AlphaToolbars()->GetCount(), 7);
+    ExpectLookups(Toolbars(), {{"the main group's own Draw", Text("Draw"), "TB_Draw"}});
+}
+
+// An enumerator lists the toolbars handed out so far, each of them once. A refused lookup hands
+// out nothing.
+TEST_F(ToolbarsTest, NewEnumListsEachToolbarHandedOutOnce) {
+    CComPtr<IAcadToolbars> toolbars = Toolbars();
+    const struct {
+        const char* name;
+        CComVariant index;
+        int listed;
+    } steps[] = {
+        {"a first toolbar", Position(3), 1},
+        {"the same one by name", Text("Modify"), 1},
+        {"a position past the end", Position(7), 1},
+        {"a name no toolbar has", Text("standard"), 1},
+        {"a second toolbar", Text("Draw"), 2},
+        {"the other one of that name", Position(6), 3},
+    };
+    std::vector<CComPtr<IAcadToolbar>> held;
+    for (const auto& step : steps) {
+        CComPtr<IAcadToolbar> toolbar;
+        toolbars->Item(step.index, &toolbar.p);
+        held.push_back(toolbar);
+        CComPtr<IUnknown> enumerator;
+        ASSERT_EQ(toolbars->get__NewEnum(&enumerator.p), S_OK) << step.name;
+        EXPECT_EQ(Enumerated(enumerator), step.listed) << step.name;
+    }
 }
 
 TEST_F(ToolbarsTest, AddMakesARuntimeToolbarAtTheEndWithItsOwnUidAndNoWidget) {
@@ -100,11 +179,16 @@
     // Seven toolbars plus two make nine, so the second new one is at position 8. Item returns the
     // very wrapper that Add handed out.
     EXPECT_EQ(IdentityOf(last), IdentityOf(second));
-    CComBSTR uid1, uid2;
-    ASSERT_EQ(first->get_TagString(&uid1), S_OK);
-    ASSERT_EQ(second->get_TagString(&uid2), S_OK);
-    EXPECT_FALSE(Str(uid1).empty());
-    EXPECT_NE(Str(uid1), Str(uid2));
+    const std::string uid1 = UidOf(first);
+    const std::string uid2 = UidOf(second);
+    EXPECT_FALSE(uid1.empty());
+    EXPECT_NE(uid1, uid2);
+    // Only the new toolbars are looked up: one from the file would be handed out by that and
+    // change what the enumerator at the end lists.
+    ExpectLookups(toolbars, {{"the first new position", Position(7), uid1.c_str()},
+                             {"the second new position", Position(8), uid2.c_str()},
+                             {"the shared name", Text("X"), uid1.c_str()},
+                             {"the new count", Position(9), nullptr}});
     EXPECT_EQ(NameOf(second.p), "X");
     // Add changes the model alone. Widgets appear when UpdateGroupToolbars is called, as the
     // release test does.
@@ -173,6 +257,37 @@
     // deleted item.
     EXPECT_EQ(button->get_Name(&name), E_FAIL);
     EXPECT_EQ(NameOf(standard.p), "Standard");
+    // The group's own collection reads the same list and must not find the run-time toolbar.
+    ExpectLookups(Toolbars(), {{"the run-time name", Text("Run"), nullptr},
+                               {"the run-time position", Position(7), nullptr},
+                               {"the last one from the file", Position(6), "TB_Draw2"}});
+}
+
+// Two collections over one toolbar list answer for their own run-time toolbars: releasing one
+// leaves the other's toolbar in the list, where it moves up into the free position.
+TEST_F(ToolbarsTest, ReleaseLeavesTheRuntimeToolbarsOfAnotherCollection) {
+    CComPtr<IAcadToolbars> released = Collection(AlphaToolbars());
+    CComPtr<IAcadToolbars> kept = Collection(AlphaToolbars());
+    CComPtr<IAcadToolbar> first, second;
+    ASSERT_EQ(released->Add(Bstr("One"), &first.p), S_OK);
+    ASSERT_EQ(kept->Add(Bstr("Two"), &second.p), S_OK);
+    const std::string uid = UidOf(second);
+    // Both read the same list, so each counts the other's toolbar too.
+    EXPECT_EQ(CountOf(released), 9);
+    EXPECT_EQ(CountOf(kept), 9);
+
+    released.Release();
+    CComBSTR name;
+    EXPECT_EQ(first->get_Name(&name), E_FAIL);
+    EXPECT_EQ(NameOf(second.p), "Two");
+    ExpectLookups(kept, {{"the name that went", Text("One"), nullptr},
+                         {"the name that stays", Text("Two"), uid.c_str()},
+                         {"the position it moves to", Position(7), uid.c_str()},
+                         {"the position it leaves", Position(8), nullptr}});
+
+    kept.Release();
+    EXPECT_EQ(AlphaToolbars()->GetCount(), 7);
+    EXPECT_EQ(second->get_Name(&name), E_FAIL);
 }
 
 // Draw starts with five entries. Index i puts the button at i + 1, so 0 gives 1 and 2 gives 3; an
@@ -197,12 +312,20 @@
         ui.UnloadAll();
         ASSERT_TRUE(ui.LoadCustomizationFile(CFxString(mainFile), true));
         CComPtr<IAcadToolbar> draw = Toolbar("Draw");
+        // Item 1 of the model is Draw; its entries are compared with what the call leaves.
+        CFxUIToolbarItemCollection* list = AlphaToolbars()->GetItem(1)->GetSubItems();
+        const std::vector<CFxUIToolbarItem*> before = ItemsOf(list);
         CComPtr<IAcadToolbarItem> added;
         EXPECT_EQ(draw->AddToolbarButton(Position(c.index), Bstr("New"), Bstr("Help"), Bstr("_NEW"),
                                          CComVariant(), &added.p),
                   c.expected)
             << c.name;
         EXPECT_EQ(CountOf(draw), c.position < 0 ? 5 : 6) << c.name;
+        // Without the new entry, the old ones have to be left in their old order.
+        std::vector<CFxUIToolbarItem*> after = ItemsOf(list);
+        if (c.position >= 0 && c.position < int(after.size()))
+            after.erase(after.begin() + c.position);
+        EXPECT_EQ(after, before) << c.name;
         // A refused call leaves added null, so the checks below would call through a null pointer.
         if (c.position < 0)
             continue;
@@ -244,32 +367,40 @@
 
     // Visible shows or hides the widget at once; only -1 and 0 count.
     ui.UpdateGroupToolbars();
-    CFxToolBarImpl* widget = nullptr;
     // Widgets are matched by the model item they show, not by title. Item 1 is Draw, and its
     // widget exists only since the update above.
-    for (CFxToolBarImpl* candidate : window.findChildren<CFxToolBarImpl*>())
-        if (candidate->GetItem() == AlphaToolbars()->GetItem(1))
-            widget = candidate;
+    CFxToolBarImpl* widget = WidgetOf(AlphaToolbars()->GetItem(1));
     // Has to stop the test here, because widget is dereferenced below.
     ASSERT_NE(widget, nullptr);
     VARIANT_BOOL visible = VARIANT_TRUE;
-    ASSERT_EQ(draw->put_Visible(VARIANT_TRUE), S_OK);
-    // isHidden tells whether this widget itself was hidden; isVisible would also be false as long
-    // as the window around it is not shown.
-    EXPECT_FALSE(widget->isHidden());
     // VARIANT_TRUE is -1, so 1 is neither of the two values that count: the call succeeds and the
-    // toolbar stays visible as it was.
-    ASSERT_EQ(draw->put_Visible(1), S_OK);
-    ASSERT_EQ(draw->get_Visible(&visible), S_OK);
-    EXPECT_EQ(visible, VARIANT_TRUE);
-    ASSERT_EQ(draw->put_Visible(VARIANT_FALSE), S_OK);
-    EXPECT_TRUE(widget->isHidden());
-    ASSERT_EQ(draw->get_Visible(&visible), S_OK);
-    EXPECT_EQ(visible, VARIANT_FALSE);
+    // toolbar stays as it was. On a shown toolbar alone, a 1 taken for true would go unnoticed.
+    const struct {
+        const char* name;
+        VARIANT_BOOL put;
+        VARIANT_BOOL expected;
+    } steps[] = {
+        {"show", VARIANT_TRUE, VARIANT_TRUE},
+        {"1 on a shown toolbar", 1, VARIANT_TRUE},
+        {"hide", VARIANT_FALSE, VARIANT_FALSE},
+        {"1 on a hidden toolbar", 1, VARIANT_FALSE},
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(draw->put_Visible(step.put), S_OK) << step.name;
+        // isHidden tells whether this widget itself was hidden; isVisible would also be false as
+        // long as the window around it is not shown.
+        EXPECT_EQ(widget->isHidden(), step.expected == VARIANT_FALSE) << step.name;
+        ASSERT_EQ(draw->get_Visible(&visible), S_OK) << step.name;
+        EXPECT_EQ(visible, step.expected) << step.name;
+    }
 
     ASSERT_EQ(draw->put_Name(Bstr("Drawing")), S_OK);
     // Lookup by name reads the current name, so the toolbar is found under its new one at once.
     EXPECT_EQ(NameOf(Toolbar("Drawing").p), "Drawing");
+    // The old name is left to the second toolbar that has it; the renamed one keeps its place.
+    ExpectLookups(Toolbars(), {{"the new name", Text("Drawing"), "TB_Draw"},
+                               {"the old name", Text("Draw"), "TB_Draw2"},
+                               {"the position", Position(1), "TB_Draw"}});
     CComPtr<IDispatch> parent;
     ASSERT_EQ(draw->get_Parent(&parent.p), S_OK);
     EXPECT_EQ(IdentityOf(parent), IdentityOf(Toolbars()));
@@ -311,6 +442,16 @@
     // This differs from run-time toolbars dropped with their collection, whose wrappers answer
     // E_FAIL.
     EXPECT_EQ(NameOf(draw.p), "Draw") << "the wrapper still reads the removed toolbar";
+    // The second Draw is now the only one of that name, and the toolbars behind the gap move up.
+    ExpectLookups(toolbars, {{"the name", Text("Draw"), "TB_Draw2"},
+                             {"the free position", Position(1), "TB_Minus"},
+                             {"the new last position", Position(5), "TB_Draw2"},
+                             {"the old last position", Position(6), nullptr}});
+    EXPECT_EQ(AlphaToolbars()->FindByUID(CFxString("TB_Draw")), nullptr);
+    // The workspace in memory is checked before it is saved, so that the entry is known to go with
+    // the deletion and not only when the file is written.
+    ASSERT_EQ(workspace->GetToolbars()->GetCount(), 1);
+    EXPECT_EQ(workspace->GetToolbars()->GetItem(0)->GetUID(), CFxString("TB_Standard"));
     // The file on disk is compared, so the workspace is written out before it is read back.
     ASSERT_TRUE(workspace->SaveFile());
     QFile saved(file);
